Some parsed-form tests carry on after a preparation step has failed. A value that cannot be stored leaves the question with its old bytes, so the checks that follow judge the wrong value and blame the condition code. A failed start of the host services does not stop the forms from being loaded, and a failed old-value check leaves the kept password value allocated. The string-reuse test can also pass without measuring growth, and its id count has no end of its own. A test should stop where it fails, clean up, and measure real string growth.

The tests rely on helpers of the fixture, namely its `SetUp`, `Load` and `Store`, and these helpers use gtest's ASSERT macros. An ASSERT that fails records a fatal failure and returns from the function that contains it, which here is the helper. The calling function does not notice and runs its next statement. The result is still red, but what it reports after the first failure describes a state that the test never meant to create.

The date test shows the effect. It stores 31 January 2024 in question 0x10 and 29 February 2024 in 0x11, then expects 0x20 to be shown because the dates differ. If the store into 0x10 fails, that question keeps its zero bytes from the fresh cache. Zeros also differ from 29 February, so the check named "two different dates compare unequal" passes without having compared the two dates. Next comes the store that makes both dates equal. If that one fails, 0x20 stays at `COND_SHOWN`, and the message "the same date compares equal" points at the comparison, although the comparison did nothing wrong.

With `ASSERT_NO_FATAL_FAILURE` around each store, both cases end at the failing store. The helper's own message, with its status, comes first, and the macro then names the statement in the test that was being run. No condition is evaluated on a value that was not written. When all stores succeed, the same conditions are evaluated in the same order with the same expected states.

I considered testing `HasFatalFailure()` after each store, which would also work, but it takes a second statement per store and is easy to forget. Making `Store` return a status would mean changing the shared fixture, and its callers would still have to test the result. The macro keeps the step and its check in one statement, and it accepts a streamed message, which helps inside loops. The braced byte lists are safe as macro arguments, because their commas sit inside the parentheses of the `Store` call.

The two `SetUp` overrides have the same weakness with a worse outcome. If the base `SetUp` fails to start the firmware or to install the HII services, `Load` is called regardless and goes straight to the HII database. That probably ends in a crash instead of a readable failure. Wrapping the base call makes the override return before `Load`. The `Load` call needs no wrapper, because it is the last statement of `SetUp`, and gtest skips the test body once a fatal failure has been recorded during `SetUp`.

The widths test has a cleanup problem as well. It stores "1234" in the password question, calls `SaveControlOldValue`, asserts on the kept pointer and on its size of 8 bytes, and calls `ForgetControlEditValues` as its last statement. Suppose the kept size were 4. The size assertion would return from the body, and the cleanup would never run. The fixture compares pool counts at the end, so a "pool allocations leaked" failure would follow the real one. The global pointer would also survive into the next test of the same process, although its memory belongs to a firmware run that has ended.

Cleanup that has to happen on every path belongs in `TearDown`, which gtest runs after a failed body too. I give `QuestionStatesTest` its own `TearDown`, which calls `ForgetControlEditValues` and then the base version. The order matters, since the base version takes the pool count and stops the firmware. The other tests of this class keep no edit value, so for them the call finds nothing to free. It should be harmless with null pointers, because the engine's free helpers ignore them. `AllQuestionsTest` saves no old value and needs no such override.

The string-reuse test has a different kind of gap, in `HighestStringId`. The function probes ids upwards and returns when `GetString` answers `EFI_NOT_FOUND` or `EFI_INVALID_PARAMETER`. Its counter is 32 bits wide, while the id passed on is cast to 16 bits, and the loop has no upper limit. If every id up to 0xFFFF is taken, the next counter value is 0x10000, which the cast turns into id 0. The walk then ends only if the string service refuses id 0. It probably does, but a count that exists to detect a full id space should not depend on that.

I bound the loop at 0xFFFF and return that number when the walk gets there. For a package whose highest id is 25, both forms return 25, because id 26 is not found. For a full package, the present form makes one more probe with id 0 and hopes for a refusal, while the new form stops after id 0xFFFF and reports 0xFFFF. The two statuses that end the walk stay as they are, and any other status still counts as a taken id. I do not narrow that, because `EFI_BUFFER_TOO_SMALL` is the normal answer to the one-character probe, and a string that lacks the requested language also occupies its id.

The bound brings one consequence that I have to handle. A first count of 0xFFFF would let the later growth check see no increase at all, since nothing can lie above it. The same blindness already exists at the other end. If the package's strings are not found, both counts are 0, the difference is 0, and the limit of 40 is met without anything having been measured. So the test now asserts that the first count is above 0 and below the last possible id. The loaded form set brings its own strings, with ids dense from 1, so an ordinary package lies well between these limits.

The final comparison subtracts two unsigned counts. If the package had fewer strings afterwards, say 24 after 25, the difference would wrap to 4294967295, and the failure would claim that strings are added per evaluation. I take the second count into a variable and assert first that it is not below the first one. That case fails today and still fails, now with a message that fits. For every count at or above the first, the limit of 40 applies unchanged.

Inside the 300 rounds, the unchecked store is also noisy. If storing fails from round 5 on, the owner still holds "Owner4", so 0x21 remains shown, both assertions pass, and the loop reports the store failure in each of the remaining 295 rounds. With the checked store, the loop ends at round 5, and the message names the round. I also spell out "round" in the first assertion's message, which today prints a bare number.

The mode loop of the other fixture gets the same treatment, with the mode in its message. There, a failed store would judge `speed` and `timeout` against the mode of the previous row. For mode 3, the bytes of mode 2 would remain, and `timeout` would be reported as shown where gray is expected. The check on `this` in question 0x23 is alike: without the new 6, the old 5 would make a working inconsistent-if look broken.

No expected state, width or limit changes, and no existing check is dropped. What needs to be pinned down is already in these tests: the same conditions for the same values, and a string growth of at most 40 over 300 rounds. The two checks on the first count and the one on the order of the counts guard the measurement itself. Provoking a failing store on purpose would need a fault switch in the fixture, which I leave out, because the gain here lies in how a failure reads when it happens.

@@ -8,8 +8,17 @@
 class QuestionStatesTest : public ParsedFormsTest {
  protected:
   void SetUp() override {
-    ParsedFormsTest::SetUp();
+    // A fatal failure inside a helper of the fixture returns from that helper only, so the steps
+    // that later ones build on are checked at the call: a test stops at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(ParsedFormsTest::SetUp());
     Load("question_states");
+  }
+
+  // Drops the kept old value also when a check ended the test early, and before the base class
+  // counts the pool allocations.
+  void TearDown() override {
+    ForgetControlEditValues();
+    ParsedFormsTest::TearDown();
   }
 };
 
@@ -31,29 +40,29 @@
     EXPECT_EQ(control->ValueWidth, row.width) << "question " << row.id;
   }
   // The interactive password keeps its old value for the callback.
-  Store(0x14, Ucs2("1234"));
+  ASSERT_NO_FATAL_FAILURE(Store(0x14, Ucs2("1234")));
   SaveControlOldValue(Question(0x14));
   ASSERT_NE(gControlOldValue, nullptr);
   ASSERT_EQ(gControlOldValueSize, 8u);
   EXPECT_EQ(Bytes(gControlOldValue, gControlOldValue + 8), Ucs2("1234"));
-  ForgetControlEditValues();
 }
 
 // eq_id_id over two dates, and the length of a string and a password,
 // read the questions' stored bytes.
 TEST_F(QuestionStatesTest, ConditionsReadDatesStringsAndPasswords) {
-  Store(0x10, {0xE8, 0x07, 1, 31});
-  Store(0x11, {0xE8, 0x07, 2, 29});
+  // A date that was not stored stays zero and would compare unequal too.
+  ASSERT_NO_FATAL_FAILURE(Store(0x10, {0xE8, 0x07, 1, 31}));
+  ASSERT_NO_FATAL_FAILURE(Store(0x11, {0xE8, 0x07, 2, 29}));
   EXPECT_EQ(StateOf(0x20), COND_SHOWN) << "two different dates compare unequal";
-  Store(0x11, {0xE8, 0x07, 1, 31});
+  ASSERT_NO_FATAL_FAILURE(Store(0x11, {0xE8, 0x07, 1, 31}));
   EXPECT_EQ(StateOf(0x20), COND_SUPPRESSED) << "the same date compares equal";
 
   EXPECT_EQ(StateOf(0x21), COND_GRAYED_OUT) << "no owner yet";
-  Store(0x13, Ucs2("Ada"));
+  ASSERT_NO_FATAL_FAILURE(Store(0x13, Ucs2("Ada")));
   EXPECT_EQ(StateOf(0x21), COND_SHOWN) << "the owner's length is 3";
 
   EXPECT_EQ(StateOf(0x22), COND_GRAYED_OUT) << "no PIN yet";
-  Store(0x14, Ucs2("42"));
+  ASSERT_NO_FATAL_FAILURE(Store(0x14, Ucs2("42")));
   EXPECT_EQ(StateOf(0x22), COND_SHOWN);
 }
 
@@ -63,9 +72,9 @@
 TEST_F(QuestionStatesTest, CheckOnThisReadsItsOwnQuestion) {
   std::vector<CONTROL_INFO *> checks = Checks();
   ASSERT_EQ(checks.size(), 1u);
-  Store(0x23, {5});
+  ASSERT_NO_FATAL_FAILURE(Store(0x23, {5}));
   EXPECT_EQ(EvaluateControlCondition(checks[0]), COND_SHOWN);
-  Store(0x23, {6});
+  ASSERT_NO_FATAL_FAILURE(Store(0x23, {6}));
   EXPECT_EQ(EvaluateControlCondition(checks[0]), COND_INCONSISTENT);
 }
 
@@ -75,16 +84,21 @@
   EXPECT_EQ(StateOf(0x24), COND_GRAYED_OUT);
 }
 
-// Highest string id of the form set's package (ids are dense from 1).
+// The last id that a 16-bit string id can hold.
+constexpr uint32_t kLastStringId = 0xFFFF;
+
+// Highest string id of the form set's package (ids are dense from 1): 0 when
+// no string is found, kLastStringId when the id space is full.
 uint32_t HighestStringId(EFI_HII_HANDLE handle) {
-  uint32_t id = 1;
-  for (;; id++) {
+  for (uint32_t id = 1; id <= kLastStringId; id++) {
     CHAR16 probe[1];
     UINTN size = sizeof(probe);
     EFI_STATUS status = HostHiiString()->GetString(HostHiiString(), "en-US", handle, EFI_STRING_ID(id), probe, &size,
                                                    nullptr);
+    // Any other status, usually EFI_BUFFER_TOO_SMALL, means that the id is taken.
     if (status == EFI_NOT_FOUND || status == EFI_INVALID_PARAMETER) return id - 1;
   }
+  return kLastStringId;
 }
 
 // A condition that reads a string question makes a string of its value at
@@ -92,15 +106,22 @@
 // string id space.
 TEST_F(QuestionStatesTest, StringConditionsReuseTheirStrings) {
   uint32_t before = HighestStringId(handle_);
+  // From either end of the id range the growth below could not be measured.
+  ASSERT_GT(before, 0u) << "the package's own strings are not found";
+  ASSERT_LT(before, kLastStringId) << "the id space is full before the first evaluation";
   for (int round = 0; round < 300; round++) {
     std::string owner = "Owner" + std::to_string(round);
-    Store(0x13, Ucs2(owner.c_str()));
-    ASSERT_EQ(StateOf(0x21), COND_SHOWN) << round;
+    // The text of the round before would satisfy the condition as well.
+    ASSERT_NO_FATAL_FAILURE(Store(0x13, Ucs2(owner.c_str()))) << "round " << round;
+    ASSERT_EQ(StateOf(0x21), COND_SHOWN) << "round " << round;
     ASSERT_EQ(StateOf(0x21), COND_SHOWN) << "the same text again, round " << round;
   }
-  Store(0x13, Bytes(16, 0));
+  ASSERT_NO_FATAL_FAILURE(Store(0x13, Bytes(16, 0)));
   EXPECT_EQ(StateOf(0x21), COND_GRAYED_OUT) << "a reused string takes the new, empty text";
-  EXPECT_LE(HighestStringId(handle_) - before, 40u) << "strings are reused, not added per evaluation";
+  uint32_t after = HighestStringId(handle_);
+  // The counts are unsigned: a loss would show up as a huge growth.
+  ASSERT_GE(after, before) << "the package lost strings";
+  EXPECT_LE(after - before, 40u) << "strings are reused, not added per evaluation";
 }
 
 // The conditions of the every-question fixture evaluate as its source
@@ -109,7 +130,8 @@
 class AllQuestionsTest : public ParsedFormsTest {
  protected:
   void SetUp() override {
-    ParsedFormsTest::SetUp();
+    // Load needs the host services that the base class starts.
+    ASSERT_NO_FATAL_FAILURE(ParsedFormsTest::SetUp());
     Load("all_questions");
   }
 };
@@ -126,7 +148,8 @@
       {3, COND_SHOWN, COND_GRAYED_OUT},
   };
   for (const Row &row : rows) {
-    Store(0x1002, {row.mode});
+    // Without the new mode the row would be judged by the mode of the row before.
+    ASSERT_NO_FATAL_FAILURE(Store(0x1002, {row.mode})) << "mode " << int(row.mode);
     EXPECT_EQ(StateOf(0x1003), row.speed) << "mode " << int(row.mode);
     EXPECT_EQ(StateOf(0x1004), row.timeout) << "mode " << int(row.mode);
   }
